The default check of setup-check prints one line for each finding and gives no overview. On media with many findings it is hard to see which files are at fault and how many of their findings are errors.

Add a `--summary` option that checks the same media but prints, in place of the findings, one line per file with its number of errors and warnings. With `--json`, each of those lines is a JSON object. The exit code must be the same as for the default check. `--summary` cannot be combined with `--round-trip` or `--plan`, and the usage text must mention it.

The default mode calls `CheckMedia` on the one media argument and prints one finding per line, and the exit code is derived from the same findings. That suits someone who is fixing a single fault. It is less useful as a first look at media with a long list, because the reader has to count lines by hand to learn which file carries most of the errors. The exit code only tells warnings from errors for the media as a whole.

The information for an overview is already there. Each `TFinding` carries its `file` and its `level`, and the level is either `kWarning` or `kError`. So the count needs nothing new from the checker, and the work can stay in the program that decides what to print. I want a separate mode with its own small function, next to `RoundTrip` and `Plan`, because `main` already dispatches to those two in the same way and each of them returns its own exit code.

I considered printing the counts after the findings on every run. That would change what the default mode writes, and anything that reads its output as one finding per line would meet a line of another kind, in JSON mode as well. An explicit option avoids this: without `--summary` the findings are printed as before. I also decided against a grand total. In text it would look like a file named "total", and in JSON it would need an object of a different shape, while the exit code already gives the overall verdict.

The counts are kept in a vector, and each file gets its entry when its first finding comes up. `CheckMedia` returns the findings in the order of their lines, and a `std::map` would replace that order with an alphabetical one. The linear search through the vector is cheap, since the number of distinct files on one set of media is probably small. It also copes with findings of two files that alternate, which a simple comparison with the previous finding would split into several entries. Names are compared exactly, so two spellings of one path would give two lines. The checker probably writes each file's name in one way, but that still has to be checked.

Take media with three findings: an error and a warning in `setup.ini`, and a warning in `texts.ini`. Today `setup-check --summary D:\disk1` does not get as far as checking them. The argument matches none of the known flags, falls into the `starts_with("--")` branch, and the program prints `kUsage` and returns 3. With the new mode it prints `setup.ini: 1 error, 1 warning` and then `texts.ini: 0 errors, 1 warning`. It returns 2, because `ExitCodeFor` gets the complete list of findings and one of them is an error.

With `--json` added, the first line becomes `{"file":"setup.ini","errors":1,"warnings":1}`. The file name goes through `JsonString`, which supplies the quotes and is declared beside the finding formatters, so a drive path with backslashes is written correctly. The numbers stand without quotes, as the line number does in a finding's own JSON. Both counts are always present, even when one is 0, so a script can read either key without testing for it first.

The argument check needs care. At present it rejects anything but exactly one media argument, and it rejects `roundTrip && plan` together. With a third mode the pairs multiply, so I count the chosen modes and reject more than one. The result for `--round-trip --plan` is still the usage text and 3, and `--summary --plan` and `--summary --round-trip` now end the same way. A "/" argument together with `--summary` needs no new rule, because switches are valid only with `--plan`. The comment above the condition has to speak of all the modes, and `kUsage` gets a line for the new form.

Media without any finding print nothing in the new mode and return 0. This fits the rule of one line per file with findings, and a script can rely on the exit code. For a person reading the text, a count of one has to read "1 error" and not "1 errors", so the plural depends on the number, and 0 takes the plural form.

A test should use media whose findings are spread over two files and pin down the order of the files, both counts and the singular form. It should compare the exit code with that of a run without `--summary` on the same media. Further cases are the JSON form with a backslash in the file name, clean media with empty output and 0, and `--summary` combined with each of the other two modes, which must return 3. A run without the option should still print its findings one per line.

@@ -1,4 +1,6 @@
 // setup-check: checks installation media for the faults of their setup script.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 // This text is printed on any argument error, which exits with code 3.
 constexpr const char* kUsage =
     "usage: setup-check [--json] MEDIA\n"
+    "       setup-check --summary [--json] MEDIA\n"
     "       setup-check --round-trip [--json] MEDIA\n"
     "       setup-check --plan [--json] MEDIA [/I:folder] [the switches of setup /Q]\n";
 
@@ -43,6 +46,52 @@
   return plan.exitCode;
 }
 
+// How many findings of each level one file has.
+struct TFileCount {
+  std::string file;
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+};
+
+// One count per file, in the order in which the files first appear among the findings.
+std::vector<TFileCount> CountByFile(const std::vector<setup::check::TFinding>& findings) {
+  std::vector<TFileCount> counts;
+  for (const setup::check::TFinding& finding : findings) {
+    auto count = std::find_if(counts.begin(), counts.end(),
+                              [&finding](const TFileCount& known) { return known.file == finding.file; });
+    if (count == counts.end()) count = counts.insert(count, TFileCount{finding.file, 0, 0});
+    if (finding.level == setup::check::TLevel::kError)
+      ++count->errors;
+    else
+      ++count->warnings;
+  }
+  return counts;
+}
+
+// "1 error", "2 errors"
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "file: 1 error, 2 warnings"
+std::string FormatFileCount(const TFileCount& count) {
+  return count.file + ": " + CountText(count.errors, "error") + ", " + CountText(count.warnings, "warning");
+}
+
+// {"file":"...","errors":n,"warnings":n}
+std::string FormatFileCountJson(const TFileCount& count) {
+  return "{\"file\":" + setup::check::JsonString(count.file) + ",\"errors\":" + std::to_string(count.errors) +
+         ",\"warnings\":" + std::to_string(count.warnings) + '}';
+}
+
+int Summary(const std::string& media, bool json) {
+  // The same check as the default mode, so the exit code is the same too.
+  const std::vector<setup::check::TFinding> findings = setup::check::CheckMedia(media);
+  for (const TFileCount& count : CountByFile(findings))
+    std::cout << (json ? FormatFileCountJson(count) : FormatFileCount(count)) << '\n';
+  return setup::check::ExitCodeFor(findings);
+}
+
 }  // namespace
 
 // Flags may come in any order. An unknown "--" option exits with code 3. A "/" argument is a
@@ -54,6 +103,7 @@
   bool json = false;
   bool roundTrip = false;
   bool plan = false;
+  bool summary = false;
   std::vector<std::string> media;
   std::vector<std::string> switches;  // the installer's, for the plan
   for (const std::string& argument : arguments) {
@@ -63,6 +113,8 @@
       roundTrip = true;
     else if (argument == "--plan")
       plan = true;
+    else if (argument == "--summary")
+      summary = true;
     else if (argument.starts_with("--"))
       return std::cerr << kUsage, 3;
     else if (argument.starts_with('/'))
@@ -75,10 +127,12 @@
     return std::cerr << "setup-check: " << switches.front() << " is no switch of this mode and no file or folder\n"
                      << kUsage,
            3;
-  // Exactly one media argument is needed, and --round-trip and --plan exclude each other.
-  if (media.size() != 1 || (roundTrip && plan)) return std::cerr << kUsage, 3;
+  // Exactly one media argument is needed, and --summary, --round-trip and --plan exclude each other.
+  const int modes = int{summary} + int{roundTrip} + int{plan};
+  if (media.size() != 1 || modes > 1) return std::cerr << kUsage, 3;
   if (roundTrip) return RoundTrip(media.front(), json);
   if (plan) return Plan(media.front(), switches, json);
+  if (summary) return Summary(media.front(), json);
   // The default mode prints one finding per line, and the exit code is derived from the findings.
   const std::vector<setup::check::TFinding> findings = setup::check::CheckMedia(media.front());
   for (const setup::check::TFinding& finding : findings)
